The insert benchmarks time two extremes: all 100,000 rows in one transaction, or every insert in its own. Code that saves records in moderate batches falls between the two, and neither figure shows how much the table wrapper costs there compared with the raw prepared statement. Let the benchmark argument also select a number of rows per transaction when it is above 1. Run both loops with 1000 and with 10 rows per transaction, and report the wrapper's ratio to the raw loop for each. Arguments 0 and 1 must keep their meaning and their benchmark names.

Both benchmarks reduce their argument to a single boolean, `oneTransaction`, which is `state.range(0) != 0`. When it is true, `beginTransaction()` is called before the loop over `kRows` and `endTransaction()` after it. When it is false, neither is called and every insert commits by itself. The registrations pass 1 and 0, so these two extremes are all that is measured.

The two extremes answer different questions. With one transaction, commit cost is spread over 100,000 rows and almost disappears, so the ratio probably shows mostly the wrapper's own work per row. With one commit per insert, the commit probably dominates and hides that work. A caller that saves ten or a thousand records at a time sits between the two, and its ratio cannot be read from either figure without guessing.

The boolean also makes other arguments misleading. If I registered `Arg(1000)` today, `1000 != 0` would be true and the run would put all 100,000 rows into one transaction. The benchmark would appear as `/1000` but measure the same thing as `/1`. So a new registration alone is not enough: the argument has to carry a group size.

I keep 0 and 1 exactly as they are, because the existing pairs refer to `BM_SQLiteInsertTable/1`, `BM_SQLiteInsertRaw/1` and their `/0` counterparts by name. Renumbering the arguments so that 1 meant one row per transaction would be tidier in isolation, but it would silently change what an established name measures. The cost is one small irregularity, namely that 1 means all rows, and the comment at the top of the file has to say so.

The mapping goes into one helper, `groupingFor`, which returns a `Grouping` with two fields: whether transactions are begun at all, and how many rows each pass of the insert loop takes. Both benchmarks call it with `state.range(0)`. The comparison is only fair if the raw loop and the wrapper loop commit at the same rows, so I do not want that rule written out twice.

For the loops, the obvious alternative is to keep the single loop and test `i % rows` before and after each insert. That would put a division and two branches into every timed row, including the rows of the existing cases. I prefer an outer loop over groups and an inner loop over the rows from `first` to `last`. For arguments 0 and 1 the group is `kRows`, so the outer loop runs once and the work for each row stays what it is now.

Take argument 1000 as an example. Under the present lines it gives one begin, 100,000 inserts and one end. Under the new lines `groupingFor(1000)` gives `transaction` true and `rows` 1000, so the outer loop runs 100 times, and each pass begins a transaction, inserts 1000 rows and ends it. Argument 10 likewise goes from one transaction to 10,000. Argument 0 gives `transaction` false and `rows` equal to `kRows`, which is the same uninterrupted run of autocommitted inserts as before.

A group size need not divide the row count. With 30,000 the groups would be 30,000, 30,000, 30,000 and then 10,000, because `last` is the smaller of `first + grouping.rows` and `kRows`. Every row is still inserted exactly once, and `SetItemsProcessed` with `kRows` per iteration remains correct. An argument of `kRows` or more falls back to one group of all rows, which also keeps the conversion to `int` and the addition in range. A negative argument still means one transaction, as the `!= 0` test makes it today.

The wrapper needs no special handling. `SQLiteTable::create` runs on the calling thread's pooled connection and joins a transaction that the thread has open on that database, and `BenchDatabase` holds that same handle in `m_connection`. Beginning and ending through `db.connection()` therefore encloses the wrapper's inserts for groups just as it does for the single transaction.

The new begins and ends fall inside the timed section, since they come after `state.ResumeTiming()`, and that is intended: the price of committing is what separates one group size from another. The reset of the table stays outside the timing. The result codes of `beginTransaction()` and `endTransaction()` are still not examined, as is the case now, and a failed insert is still reported through `SkipWithError`. I leave both alone, because error handling is a separate question from group size.

I choose 1000 and 10 as the registered sizes. They are two orders of magnitude apart and stand for a large batch and a small one, which should be enough to show where commit cost starts to outweigh the wrapper. More sizes would lengthen the run, and each one needs a registration on both benchmarks plus a pair. Two more `benchratio::Pair` objects are needed, because the ratio is printed only for benchmarks that have been paired by name. `std::min` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

There is no separate unit test to write for a benchmark program, but a few things are worth checking by hand. The list of benchmarks should contain `/1`, `/0`, `/1000` and `/10` for both the raw and the wrapper function, and four ratios should be printed after a full run. A row count on the table after one iteration should give 100,000 for every argument, including a temporary one such as 30,000 that leaves a shorter last group. I would compare times only within one run, since absolute commit cost depends heavily on the disk.

@@ -1,9 +1,11 @@
 // 100,000 row inserts through the table wrapper (SQLiteTable::create with a dictionary of values) against the
 // reference, a raw loop over one prepared SQLite statement, in the same run and under the same conditions: a
-// pooled handle of the same database with the same PRAGMAs, the same values, and either all rows in one
-// transaction (argument 1) or every insert its own transaction (argument 0). Both loops take their values
-// ready-made, each in the form it consumes (the raw loop a text and an integer per row, the wrapper a
-// dictionary per row, built before the timing starts), so that only the insert paths are timed.
+// pooled handle of the same database with the same PRAGMAs, the same values, and the same transactions: all
+// rows in one (argument 1), every insert its own (argument 0), or one for each group of as many rows as the
+// argument says (arguments above 1). Both loops take their values ready-made, each in the form it consumes
+// (the raw loop a text and an integer per row, the wrapper a dictionary per row, built before the timing
+// starts), so that only the insert paths and the transactions around them are timed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,8 +91,19 @@
     SmartPointer<SQLiteConnection> m_connection; // keeps the thread's handle, on which both loops run
 };
 
+// How a benchmark's argument divides the rows; the same for both loops, so that they commit at the same rows.
+struct Grouping {
+    bool transaction; // whether each group is a transaction; if not, every insert commits by itself
+    int rows;         // the rows of one group (the last group takes what is left)
+};
+
+Grouping groupingFor(int64_t argument) {
+    const bool several = argument > 1 && argument < kRows;
+    return {argument != 0, several ? static_cast<int>(argument) : kRows};
+}
+
 void BM_SQLiteInsertRaw(benchmark::State& state) {
-    const bool oneTransaction = state.range(0) != 0;
+    const Grouping grouping = groupingFor(state.range(0));
     const std::vector<std::string>& values = names();
     BenchDatabase db;
     sqlite3* handle = db.connection().handle();
@@ -104,28 +117,31 @@
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
-        if (oneTransaction)
-            db.connection().beginTransaction();
-        for (int i = 0; i < kRows; ++i) {
-            const std::string& name = values[static_cast<size_t>(i)];
-            sqlite3_bind_text64(insert, 1, name.data(), name.size(), SQLITE_STATIC, SQLITE_UTF8);
-            sqlite3_bind_int64(insert, 2, i);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                state.SkipWithError("insert failed");
-            benchmark::DoNotOptimize(sqlite3_last_insert_rowid(handle));
-            sqlite3_clear_bindings(insert);
-            sqlite3_reset(insert);
+        for (int first = 0, last = 0; first < kRows; first = last) {
+            last = std::min(first + grouping.rows, kRows);
+            if (grouping.transaction)
+                db.connection().beginTransaction();
+            for (int i = first; i < last; ++i) {
+                const std::string& name = values[static_cast<size_t>(i)];
+                sqlite3_bind_text64(insert, 1, name.data(), name.size(), SQLITE_STATIC, SQLITE_UTF8);
+                sqlite3_bind_int64(insert, 2, i);
+                if (sqlite3_step(insert) != SQLITE_DONE)
+                    state.SkipWithError("insert failed");
+                benchmark::DoNotOptimize(sqlite3_last_insert_rowid(handle));
+                sqlite3_clear_bindings(insert);
+                sqlite3_reset(insert);
+            }
+            if (grouping.transaction)
+                db.connection().endTransaction();
         }
-        if (oneTransaction)
-            db.connection().endTransaction();
     }
     sqlite3_finalize(insert);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_SQLiteInsertRaw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteInsertRaw)->Arg(1)->Arg(0)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_SQLiteInsertTable(benchmark::State& state) {
-    const bool oneTransaction = state.range(0) != 0;
+    const Grouping grouping = groupingFor(state.range(0));
     const std::vector<VDictionary>& values = rows();
     BenchDatabase db;
     SmartPointer<SQLiteTable> table(new SQLiteTable(db.name(), "items"));
@@ -133,22 +149,27 @@
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
-        if (oneTransaction)
-            db.connection().beginTransaction();
-        for (int i = 0; i < kRows; ++i) {
-            uint64_t key = 0;
-            if (!table->create(values[static_cast<size_t>(i)], &key))
-                state.SkipWithError("insert failed");
-            benchmark::DoNotOptimize(key);
+        for (int first = 0, last = 0; first < kRows; first = last) {
+            last = std::min(first + grouping.rows, kRows);
+            if (grouping.transaction)
+                db.connection().beginTransaction();
+            for (int i = first; i < last; ++i) {
+                uint64_t key = 0;
+                if (!table->create(values[static_cast<size_t>(i)], &key))
+                    state.SkipWithError("insert failed");
+                benchmark::DoNotOptimize(key);
+            }
+            if (grouping.transaction)
+                db.connection().endTransaction();
         }
-        if (oneTransaction)
-            db.connection().endTransaction();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_SQLiteInsertTable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteInsertTable)->Arg(1)->Arg(0)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
 
 const benchratio::Pair inTransactionPair("BM_SQLiteInsertTable/1", "BM_SQLiteInsertRaw/1");
 const benchratio::Pair autocommitPair("BM_SQLiteInsertTable/0", "BM_SQLiteInsertRaw/0");
+const benchratio::Pair largeGroupsPair("BM_SQLiteInsertTable/1000", "BM_SQLiteInsertRaw/1000");
+const benchratio::Pair smallGroupsPair("BM_SQLiteInsertTable/10", "BM_SQLiteInsertRaw/10");
 
 } // namespace
